The test that checks how the main window reaches its controls covers timers, menu items, an unknown menu name, the route list and the GPS panel in one body, on one window. It stops before the first timer check if any of three unrelated controls is missing, and each later group runs on a window that the earlier groups have already changed. Let each of these groups be checked and reported separately, on a fresh window, so that a failure points at one group. Keep every present check. The single test's name may give way to several.

MainWindowReachesItsControlsByName builds one frmChart and then goes through everything the window answers by object name. It takes the four timers, then two menu items, then a menu name that does not exist, then the route list, and finally the GPS frame and label. These groups need nothing from each other. They share a body only because they share the set-up, which is a window and the reference that Chart() returns.

The first cost is the guard at the top. The test looks up cmbRoute, Frame1 and lblGPS and asserts all three pointers together before anything else happens. The timer loop and the menu loop use none of those pointers, yet they do not run if one of them is null. The failure text shows only the combined expression, so it does not say which of the three is missing either.

Take an example where cmbRoute gets another object name. Under the present lines routeList is null, ASSERT_TRUE(routeList && frame && label) fails, and the test returns with no timer, menu or GPS check made. Under the new lines ASSERT_TRUE(routeList) fails in the route list test alone. The timer, menu, unknown-name and GPS tests still run and give their own results.

The second cost is carried state. By the time the route list part starts, the timer intervals have been set to 30000, and mnuRouteResults and mnuTools have been given the caption "Resume Log Replay". I see no reason why that should matter to the route list, and it probably does not. Still, a reader who looks into a late failure has to rule it out first, and with a fresh window per group that question does not arise.

So I give the shared set-up to a fixture, ChartServicesWindowTest, which derives from ChartServicesTest and holds the window and the chart reference as members. The body then falls into five tests, one per group. I name the reference chart as before, so the calls inside the groups keep their wording and the checks are easy to compare with the present ones.

The order of the two members matters. Members are initialised in the order of their declaration, so window has to come before chart. Building the window installs it, and Chart() then returns that window. With the order reversed, chart would be bound to the do-nothing services, and the timer, menu item and route list tests would fail. I put a comment on the members so that nobody reorders them by accident.

The end of a test changes slightly as well. Today the window is a local variable, so it is destroyed at the end of the body and TearDown runs afterwards. As a fixture member it outlives TearDown, so SetChart(nullptr) runs first and the window is destroyed while it is no longer installed. That is safe, because a window already has to cope with being destroyed when it is not the installed one: destroying an earlier window leaves the later install in place.

I considered looking up all three controls in the fixture's SetUp and asserting them there. That would save a few lines, but a missing route list would again stop the timer tests, which is the very coupling I want to remove. Each test therefore finds just the controls it reads. The route list test asserts routeList, and the GPS test asserts frame and label together, since it uses both. Another option is to wrap each group in a SCOPED_TRACE within the one test, but this improves only the messages and leaves both the early stop and the shared window.

The route list part also has a loop that copies the combo box's lines into a QStringList just before the comparison. I move that loop into a small function, ListLines, which takes the combo box. It reads the widget itself and not the services, as the loop does now, so the check stays independent of the calls under test.

With that function at hand, one more check costs a single statement. A comment already traces the removals: seven lines L0 to L6, with removals at 3, 3, 1 and 0, leave L2, L5 and L6. Under the present lines this state is never compared on its own. Only the list after the blank has been inserted is compared, and it must be " ", L2, L5, L6. Under the new lines the list is compared once after the removals, against L2, L5, L6, and again after the insertion with the same four lines as today. The earlier comparison has to hold wherever the later one does, because making a line current and inserting one at the front take nothing away. A fault in removal now shows up before the insertion can blur it.

What the tests should pin down stays what they pin down now: a timer switched on leaves the other three off, an unknown menu name is ignored, L2 stays current when the blank goes in front of it, and hiding the GPS details hides Frame1. The menu loop keeps both of its names in one test. They stand for the same behaviour on a plain item and on a menu with items of its own, and the trace already names the one that fails.

Two side effects are worth knowing. Five windows are built where one was built before, which is probably cheap because these tests never call Form_Load. The old test name also disappears, so anyone who filters on MainWindowReachesItsControlsByName has to filter on ChartServicesWindowTest instead. The file's opening comment describes how the controls are reached, so I extend it to say that each group has a window of its own. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * SetChart installs a ChartServices implementation that gets each call until SetChart(nullptr)
  * takes it out again. Building a frmChart installs the window itself, a later window takes over,
  * and destroying an earlier one leaves the later install in place. The window's timers, menu items
- * and route list are reached by their object names, and the fixture clears the install after each
- * test.
+ * and route list are reached by their object names, each group in a test with a window of its own,
+ * and the fixture clears the install after each test.
  */
 #include "core/ChartServices.h"
 #include "mainwindow/frmChart.h"
@@ -61,6 +61,25 @@
     // a dangling pointer from reaching the next test.
     void TearDown() override { SetChart(nullptr); }
 };
+
+// Builds a main window for each test, so the checks on one group of controls start from a fresh
+// window and a missing control stops only the test that reads it.
+class ChartServicesWindowTest : public ChartServicesTest {
+protected:
+    // The order matters: building the window installs it, and only then does Chart() give it.
+    frmChart window;
+    ChartServices &chart = Chart();
+};
+
+// The lines of a combo box from the top, read from the control itself and not through the
+// services under test.
+QStringList ListLines(const QComboBox &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.itemText(i);
+    return lines;
+}
 
 } // namespace
 
@@ -167,17 +186,8 @@
     Chart().SetMenuEnabled(QStringLiteral("mnuRouteResults"), true);
 }
 
-TEST_F(ChartServicesTest, MainWindowReachesItsControlsByName)
-{
-    frmChart window;
-    auto *routeList = window.findChild<QComboBox *>(QStringLiteral("cmbRoute"));
-    auto *frame = window.findChild<QFrame *>(QStringLiteral("Frame1"));
-    auto *label = window.findChild<QLabel *>(QStringLiteral("lblGPS"));
-    // Stops the test before any missing control is used below.
-    ASSERT_TRUE(routeList && frame && label);
-
-    ChartServices &chart = Chart();
-
+TEST_F(ChartServicesWindowTest, TimersAreKeptApartByName)
+{
     // Each timer answers to its own name and to no other.
     for (ChartTimer timer : kTimers) {
         SCOPED_TRACE(TimerName(timer).toStdString());
@@ -190,7 +200,10 @@
         chart.SetTimerEnabled(timer, false);
         EXPECT_FALSE(chart.TimerEnabled(timer));
     }
-
+}
+
+TEST_F(ChartServicesWindowTest, MenuItemsAreSwitchedByName)
+{
     // Plain items and menus with items of their own alike.
     for (const QString &name : {QStringLiteral("mnuRouteResults"), QStringLiteral("mnuTools")}) {
         SCOPED_TRACE(name.toStdString());
@@ -207,9 +220,20 @@
         EXPECT_TRUE(chart.MenuVisible(name));
         EXPECT_FALSE(chart.MenuChecked(name));
     }
+}
+
+TEST_F(ChartServicesWindowTest, UnknownMenuNameIsIgnored)
+{
     // An unknown name is ignored, and asking about it gives false.
     chart.SetMenuEnabled(QStringLiteral("mnuNoSuchItem"), true);
     EXPECT_FALSE(chart.MenuEnabled(QStringLiteral("mnuNoSuchItem")));
+}
+
+TEST_F(ChartServicesWindowTest, RouteListIsFilledAndThinnedLineByLine)
+{
+    auto *routeList = window.findChild<QComboBox *>(QStringLiteral("cmbRoute"));
+    // Stops the test before a missing control is used below.
+    ASSERT_TRUE(routeList);
 
     // The route list as the optimisation results window leaves it: seven lines moved in, then
     // the lines at 3, 3, 1 and 0 removed and the first remaining one made current.
@@ -223,16 +247,24 @@
     // at 1 leaves L0 L2 L5 L6, and at 0 leaves L2 L5 L6.
     for (int index : {3, 3, 1, 0})
         chart.RemoveRouteListItem(index);
+    EXPECT_EQ(ListLines(*routeList),
+              QStringList({QStringLiteral("L2"), QStringLiteral("L5"), QStringLiteral("L6")}));
     chart.SetRouteListIndex(0);
     // The blank is put in front after L2 was made current, and the current line stays L2.
     chart.InsertRouteListItem(0, QStringLiteral(" "));
-    QStringList lines;
-    for (int i = 0; i < routeList->count(); ++i)
-        lines << routeList->itemText(i);
-    EXPECT_EQ(lines, QStringList({QStringLiteral(" "), QStringLiteral("L2"), QStringLiteral("L5"), QStringLiteral("L6")}));
+    EXPECT_EQ(ListLines(*routeList),
+              QStringList({QStringLiteral(" "), QStringLiteral("L2"), QStringLiteral("L5"), QStringLiteral("L6")}));
     EXPECT_EQ(chart.RouteListText(), QStringLiteral("L2"));
     chart.SetRouteListVisible(false);
     EXPECT_TRUE(routeList->isHidden());
+}
+
+TEST_F(ChartServicesWindowTest, GpsDetailsAreHiddenAndCleared)
+{
+    auto *frame = window.findChild<QFrame *>(QStringLiteral("Frame1"));
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblGPS"));
+    // Stops the test before a missing control is used below.
+    ASSERT_TRUE(frame && label);
 
     chart.SetGpsDetailsVisible(false);
     chart.SetGpsLabelText(QString());
